The table test for the tutorial steps misses some wrong changes it should catch. A step that turned on just the panel's blocking, or just its button, from the all-off start would still pass. A line written into an extra bubble or into the box also goes unnoticed, and a step meant to show no text has no text check at all. Each row should fail when either tap setting moves on its own or when a label other than the named one gets a text. Existing expectations must keep holding with the game as it is.

The step table compares two strings. `Read` turns the state of the HUD and the units into digits, and `After` turns a row's `change` string into the digits expected from a given start. Each row runs from all off and from all on. That design is sound, but it can catch only what `Read` reports, and one digit of `Read` covers two separate settings.

That digit is the result of `Blocking() && Interactable()`. It is 1 when both settings are on and 0 in the three other cases. The comment above it admits the consequence: from all off, a step that turned on just one of the two would still read 0. A row with '.' in that place claims that the step leaves the panel's taps alone, and from that start the claim is not really tested.

Step 14 shows this with values. Its row is "++....++-", so from all off `After` gives "110000110". Suppose the step also made the button interactable but left blocking off. `Read` would still give "110000110", because the `&&` hides the button, and the row would pass. From all on nothing shows either, since the button is already interactable there. Neither start can reveal the mistake.

With one digit per setting the row becomes "++.....++-" and the expected string from all off is "1100000110". The same faulty step would read "1100001110", and the comparison would fail. The differing place is the seventh, so the message also says that the button moved and not the blocking layer. From the present digit, that has to be worked out by hand even when the check does fail.

I considered keeping nine places and writing a third character when the two settings disagree. The rows could then stay as they are, and a half-switched panel would fail. I decide against it because such a character says that the settings differ but not which one changed. It would also break the rule stated above `Read`, one digit per switch, on or off. Two plain digits keep the reading uniform, at the cost of a tenth place in every row.

The second gap is in the texts. After each step the test looks at one label: the bubble the row names when `bubble` is 1 to 3, or the box when it is 4. When `bubble` is 0 neither branch runs, so the row makes no claim about texts at all, although the comment on the field says that 0 means none. The other labels are not looked at in any row.

Two inputs make that concrete. For step 5, with `bubble` 0, a line written into the box by mistake passes today because no text check runs. For step 2, with bubble 2 and text 2, the test compares only `saidText[1]` with `Line(2)`, so the same line copied into bubble 1 as well goes unnoticed. With all four labels compared together, step 5 expects four empty texts and step 2 expects an empty text, `Line(2)` and two more empty texts. Both mistakes then fail.

The groundwork for this is already in `SetAll`, which empties the three bubbles and the box before each row. Any text found after the step has therefore been written by that step, so an empty label is a meaningful expectation. The comment there explains the emptying only as protection against a text left by the row before. I reword it, because the new check depends on the stronger property that a text found afterwards comes from the row's own step.

I put the text reading in the same form as the switches: `ReadTexts` gives what the labels hold, and `OnlyLine` gives what they should hold. Both use the numbering of the rows, with bubbles 1 to 3 first and the box fourth, so the conversion to an index starting at 0 happens in one place. A label number of 0 leaves all four expected texts empty. The two branches in the loop then become a single comparison, which also covers everything they checked before: the named label must still hold exactly `Line(row.text)`.

Adding extra `EXPECT_EQ` lines for the unnamed labels inside the existing branches would also work. It would need a loop that skips the named bubble, a separate case for the box and a third branch for 0. Comparing vectors is shorter, and GoogleTest prints both of them on a failure, so a misplaced line is easy to find.

The rows themselves must keep their meaning. The old taps place is '+' only for steps 18 and 28, and '.' everywhere else. For those two steps the old digit was already 1 from all off, which is possible only when both settings are on, so both new places are '+'. For the other rows both become '.'. From all on, the old digit already required both settings to stay on. The only new demand is that neither comes on alone from all off, which should hold because the HUD appears to switch the two together through one function that takes a single on or off value.

The empty-text expectation needs the same care, because it must hold with the game as it stands. The rows with `bubble` 0 either hide pieces, show the bare panel or leave everything alone. The HUD's script has sixteen spoken texts. Nine more of them belong to rows that name a bubble after the first four, and the few left over probably belong to the highlight steps outside this table. I therefore expect no row with 0 to write anything. Hiding a bubble may leave its text or clear it, and since the labels start empty either behaviour passes.

The worked example inside `After` has to follow the longer format. For step 5 the string is now "-.--......", giving "0100111111" from all on and "0000000000" from all off. The warning about keeping the places in order now has to say ten. The field comment on `change` names the two settings separately as well, since that is where someone adding a row looks first. I leave `isAttack` out of the reading: its comment says that `Read` does not report it, and the value each step should leave there is a separate question.

A test should also pin down the readings, because a table that quietly stops noticing things still passes. From each start I flip the blocking layer alone, then the button alone, and expect exactly one place to differ each time. I also write line 8 into bubble 1 and check that it is read as bubble 1's text and is not accepted as the box's. If someone later joins the two tap digits again or drops a label from the text reading, this test should fail at once, while the step table could go on passing.

@@ -54,7 +54,8 @@
     // not report it.
     Hero()->isAttack = Dog()->isAttack = !on;
     hud->_SkillFrame->isStartSpawnCart = on;
-    // Emptied before each row, so a text left by the row before cannot satisfy the text check.
+    // Emptied before each row, so that any text found afterwards was written by the row's own step:
+    // one left by the row before can neither satisfy the text check nor fail it.
     for (auto& label : hud->saidText) label->SetText("");
     hud->tutText->SetText("");
   }
@@ -66,9 +67,10 @@
     put(panel->ActiveSelf());
     put(hud->dialogTutObject->ActiveSelf());
     for (auto& bubble : hud->dialogSaidObject) put(bubble->ActiveSelf());
-    // One digit stands for two settings: it is 1 when the panel blocks and its button is
-    // interactable. From all off, a step that turned on just one of them would still read 0.
-    put(panel->GetComponent<engine::BlockingPanel>()->Blocking() && panel->GetComponent<engine::Button>()->Interactable());
+    // The panel takes taps when it blocks and its button is interactable. Each of the two settings
+    // has a digit of its own, so a step that changes just one of them shows, and shows which.
+    put(panel->GetComponent<engine::BlockingPanel>()->Blocking());
+    put(panel->GetComponent<engine::Button>()->Interactable());
     put(Hero()->isStop);
     put(Dog()->isStop);
     put(hud->_SkillFrame->isStartSpawnCart);
@@ -76,11 +78,28 @@
   }
   // A row's change ('+' on, '-' off, '.' as it was) as the digits Read gives.
   static std::string After(const char* change, bool was) {
-    // For step 5, "-.--....." gives "010011111" from all on and "000000000" from all off. The
-    // string must keep the nine places in the order Read writes them, or the comparison shifts.
+    // For step 5, "-.--......" gives "0100111111" from all on and "0000000000" from all off. The
+    // string must keep the ten places in the order Read writes them, or the comparison shifts.
     std::string s;
     for (const char* c = change; *c; ++c) s += *c == '+' ? '1' : *c == '-' ? '0' : was ? '1' : '0';
     return s;
+  }
+
+  // The texts of all four labels in the order the rows number them: bubbles 1 to 3, then the box
+  // as 4.
+  std::vector<std::string> ReadTexts() const {
+    std::vector<std::string> texts;
+    for (auto& label : hud->saidText) texts.push_back(TextOf(label));
+    texts.push_back(TextOf(hud->tutText));
+    return texts;
+  }
+  // What ReadTexts gives when, since SetAll, only label `label` (1 to 4) has been given line `n`;
+  // with label 0 all four are empty.
+  static std::vector<std::string> OnlyLine(int label, int n) {
+    std::vector<std::string> texts(4);
+    // Labels are numbered from 1 but the vector starts at 0, so bubble 3 is at index 2.
+    if (label > 0) texts[static_cast<std::size_t>(label - 1)] = Line(n);
+    return texts;
   }
 
   // Raw pointers, filled anew for each test. The tests empty the registry's lists but still reach
@@ -96,8 +115,9 @@
 TEST_F(TutorialStepsTest, EachStepSwitchesItsPiecesAndMovesOn) {
   struct Row {
     int step;
-    const char* change;  // panel, box, bubbles 1 2 3, taps, hero held, dog held, skill bar
-    int bubble;  // the bubble (1 to 3) or 4 the box that shows text `text`; 0 none
+    // panel, box, bubbles 1 2 3, panel blocks, its button, hero held, dog held, skill bar
+    const char* change;
+    int bubble;  // the bubble (1 to 3) or 4 the box that alone gets text `text`; 0 none does
     int text;
     int next;
   };
@@ -105,14 +125,14 @@
   // pieces or stay for the controller to move on, while 11, 13, 17 and 31 must change nothing at
   // all.
   const Row rows[] = {
-      {1, "+.+......", 1, 1, 2},   {2, "..-+.....", 2, 2, 3},   {3, "..+-.....", 1, 3, 4},
-      {4, "..-+.....", 2, 4, 5},   {5, "-.--.....", 0, 0, 6},   {6, ".........", 0, 0, 6},
-      {14, "++....++-", 4, 8, 14}, {15, "--....--+", 0, 0, 15}, {16, "+-.......", 0, 0, 16},
-      {18, "+-..++++-", 3, 9, 19}, {19, "..+.-....", 1, 10, 20}, {20, "..-.+....", 3, 11, 21},
-      {21, "..+.-....", 1, 12, 22}, {22, "..+......", 1, 13, 23}, {23, "..-.+....", 3, 14, 24},
-      {24, "....+....", 3, 15, 25}, {25, "-.....--+", 0, 0, 25}, {28, "..-.++.+.", 3, 16, 29},
-      {11, ".........", 0, 0, 11}, {13, ".........", 0, 0, 13}, {17, ".........", 0, 0, 17},
-      {31, ".........", 0, 0, 31},
+      {1, "+.+.......", 1, 1, 2},   {2, "..-+......", 2, 2, 3},   {3, "..+-......", 1, 3, 4},
+      {4, "..-+......", 2, 4, 5},   {5, "-.--......", 0, 0, 6},   {6, "..........", 0, 0, 6},
+      {14, "++.....++-", 4, 8, 14}, {15, "--.....--+", 0, 0, 15}, {16, "+-........", 0, 0, 16},
+      {18, "+-..+++++-", 3, 9, 19}, {19, "..+.-.....", 1, 10, 20}, {20, "..-.+.....", 3, 11, 21},
+      {21, "..+.-.....", 1, 12, 22}, {22, "..+.......", 1, 13, 23}, {23, "..-.+.....", 3, 14, 24},
+      {24, "....+.....", 3, 15, 25}, {25, "-......--+", 0, 0, 25}, {28, "..-.+++.+.", 3, 16, 29},
+      {11, "..........", 0, 0, 11}, {13, "..........", 0, 0, 13}, {17, "..........", 0, 0, 17},
+      {31, "..........", 0, 0, 31},
   };
   for (const Row& row : rows) {
     // Both starts are needed. Switching on shows up only from all off, switching off only from all
@@ -124,15 +144,32 @@
       hud->ShowTut();
       EXPECT_EQ(Read(), After(row.change, was));
       EXPECT_EQ(tutorial->countTut, row.next);
-      if (row.bubble >= 1 && row.bubble <= 3) {
-        // Bubbles are numbered from 1 in the rows but saidText starts at 0, so bubble 3 is read
-        // from index 2.
-        EXPECT_EQ(TextOf(hud->saidText[static_cast<std::size_t>(row.bubble - 1)]), Line(row.text));
-      } else if (row.bubble == 4) {
-        EXPECT_EQ(TextOf(hud->tutText), Line(row.text));
-      }
+      // All four labels are compared, so a line in the wrong one, or in one too many, fails the row.
+      EXPECT_EQ(ReadTexts(), OnlyLine(row.bubble, row.text));
     }
   }
+}
+
+// The step table notices only what its two readings tell apart: a tap setting changed alone, or a
+// line in the wrong label, has to show in them.
+TEST_F(TutorialStepsTest, TheReadingsTellTheTapSettingsAndTheLabelsApart) {
+  auto* blocking = hud->panelTut->GetComponent<engine::BlockingPanel>();
+  auto* button = hud->panelTut->GetComponent<engine::Button>();
+  for (bool was : {false, true}) {
+    SCOPED_TRACE(was ? "from all on" : "from all off");
+    SetAll(was);
+    EXPECT_EQ(Read(), After("..........", was));
+    EXPECT_EQ(ReadTexts(), OnlyLine(0, 0));
+    blocking->SetBlocking(!was);
+    EXPECT_EQ(Read(), After(was ? ".....-...." : ".....+....", was));
+    blocking->SetBlocking(was);
+    button->SetInteractable(!was);
+    EXPECT_EQ(Read(), After(was ? "......-..." : "......+...", was));
+  }
+  // Line 8 is the box's at step 14; in bubble 1 it must not pass for the box's text.
+  hud->saidText[0]->SetText(Line(8));
+  EXPECT_EQ(ReadTexts(), OnlyLine(1, 8));
+  EXPECT_NE(ReadTexts(), OnlyLine(4, 8));
 }
 
 TEST_F(TutorialStepsTest, TheArrivalsTheHighlightsAndTheRaisedCard) {
